The benchmark in BM_TickBesideKeptRuns ticks Sub with its child pages and buttons while every one of them keeps a waiting script run. The time it reports therefore mixes the cost of ticking the pages and buttons with the cost of the runs they keep, and nothing in the results separates the two. Please also measure the same ticks, with the same numbers of child pages and buttons and with and without the held run, when neither the child pages nor the buttons wait. The existing benchmark should keep its name, arguments and checks so its results stay comparable.

The benchmark builds Sub with a number of buttons and child pages and then times CalledPage::Tick on it. Each button gets an InitSeq that waits for kLongWait, and the page Panel gets an initSeq that does the same. So every button and every child page contributes exactly one kept run, and the check on DynaSeqContinuation::Count() relies on that.

The weakness is that the number of runs is tied to the number of pages and buttons. When the arguments go from 100 child pages and 1000 buttons to 1000 and 10000, the runs grow by the same factor as the things being ticked. A slower tick may come from animating more buttons and pumping more pages, or from the kept runs and whatever resumes them. The header comment makes a claim about what the runs cost, but the reported times cannot be read that way without a reference measurement.

The held argument does not supply that reference. It adds a single run on Start and leaves the runs of the buttons and child pages in place. Comparing held 0 with held 1 says something about the look for held runs, but nothing about the cost of the other runs. Setting the panels or buttons argument to 0 does not help either, because that removes the pages or buttons along with their runs.

What I need is the same scene with the waits taken out. I give the CalledPage constructor a waiting parameter. When it is true, the archive is written with the same sequences as now. When it is false, the button's InitSeq is not entered in button.sequences and panel.initSeq stays empty. Both specs document an empty writer as the null reference, so the archive stays well formed and the descriptions simply have no init sequence there.

I considered writing an empty sequence instead, which would keep a sequence object on each button. That would put the difference purely in the wait, but it would also run an empty script for every button and child page while the scene is made. This happens before the timing loop, so it would hardly matter for the measured ticks. Leaving the sequence out is simpler and describes a page that has no script at all, which is the plainer reference.

The other choice is how to expose the second scene. A fourth argument on BM_TickBesideKeptRuns would be the shortest way, but ArgNames puts every argument into the reported name, so all four existing results would be renamed. Anyone who compares results by name, or selects them with a filter, would lose the connection. So I move the body into a helper, TickCalledPage, which takes the state and the waiting flag. BM_TickBesideKeptRuns calls it with true, and a second benchmark, BM_TickWithoutWaits, calls it with false. The second one is registered after the first with the same argument names, the same four argument sets and the same unit, so each result has a direct counterpart.

The expected count has to follow the scene, otherwise the new benchmark would end in SkipWithError. At present expected is panels plus buttons plus one when held is set. For the arguments 100, 1000, 0 that is 1100, and for 100, 1000, 1 it is 1101. With waiting true the new expression gives the same two values. With waiting false the first part is 0, so the same arguments give 0 and 1.

Start's held run deserves a word, because it should remain in the scene without the other waits. It comes from Start's own sequence, which does not depend on waiting, so the held argument means the same in both benchmarks. With held set, the kept runs counter of the new benchmark shows 1, and the difference between its held and unheld results is the cost of that one run without thousands of others around it. In the unheld case no run is kept at all, which is the true baseline.

The checks after the loop stay as strict as they are. The count must match both before and after the ticks, so the new benchmark also verifies that its scene really has no stray runs. That matters, because a baseline that secretly kept runs would be misleading. The check that Sub is still the current page and has all its child pages runs for the new scene too, and it guards against a child page without a script failing to appear. A button without an init sequence is probably shown just as one with a sequence is, since the button command names it the same way, but no check here counts the buttons.

Besides the code, the header comment needs a sentence about the second measurement, because it describes the scene as one whose buttons and child pages wait. Nothing new is included and no other file is concerned: the parameter belongs to a local class, and the helper sits beside the benchmark it serves. The cost is a longer full run of the program, since four more scenes are built and timed, and I accept that for results that can be interpreted.

@@ -2,7 +2,9 @@
 // buttons whose init sequences wait and holds child pages whose starts wait. With `held`, Start's
 // own run went on waiting while Start waits for Sub (it waited for its page's posted message, which
 // Sub's pump took), so one run is held; a tick's look for the held runs of its pages costs what
-// those pages keep, whatever the others keep. Arguments: child pages, buttons, held.
+// those pages keep, whatever the others keep. The same pages and buttons are also ticked without
+// those waits, so that what the runs cost can be told from what the pages cost by themselves.
+// Arguments: child pages, buttons, held.
 #include "pages/DynaSeqContinuation.h"
 #include "pages/Page.h"
 #include "runtime/AnimateEntryPoints.h"
@@ -30,14 +32,16 @@
 
 class CalledPage {
 public:
-    CalledPage(int panels, int buttons, bool held)
+    // With `waiting`, each button and each child page keeps one run that waits; without it they
+    // have no init sequence and keep none. Start's held run does not depend on it.
+    CalledPage(int panels, int buttons, bool held, bool waiting)
     {
         const char* home = std::getenv("VIVLET_HOME");
         char folder[] = "/tmp/runs_bench.XXXXXX";
         const std::string path = std::string(home ? home : mkdtemp(folder)) + "/runs.car";
         ProjectSpec spec;
         spec.firstPage = "Start";
-        spec.pages = [buttons, held](ArchiveWriter& w, ArchiveWriter::Ref project) {
+        spec.pages = [buttons, held, waiting](ArchiveWriter& w, ArchiveWriter::Ref project) {
             auto page = [project](const char* name, short width, short height) {
                 DynaPageSpec description;
                 description.name = name;
@@ -59,14 +63,16 @@
             };
             WriteDynaPage(w, start);
             DynaPageSpec sub = page("Sub", 640, 480);
-            sub.buttons = [buttons](ArchiveWriter& aw) {
+            sub.buttons = [buttons, waiting](ArchiveWriter& aw) {
                 for (int i = 0; i < buttons; ++i) {
                     const std::string name = "B" + std::to_string(i);
                     ButtonSpec button;
                     button.name = name.c_str();
-                    button.sequences["InitSeq"] = [](ArchiveWriter& bw) {
-                        WriteDynaSeq(bw, [&] { WriteDynaWait(bw, kLongWait); });
-                    };
+                    if (waiting) {
+                        button.sequences["InitSeq"] = [](ArchiveWriter& bw) {
+                            WriteDynaSeq(bw, [&] { WriteDynaWait(bw, kLongWait); });
+                        };
+                    }
                     WriteDynaButton(aw, button);
                 }
             };
@@ -78,7 +84,11 @@
             };
             WriteDynaPage(w, sub);
             DynaPageSpec panel = page("Panel", 8, 8);
-            panel.initSeq = [](ArchiveWriter& aw) { WriteDynaSeq(aw, [&] { WriteDynaWait(aw, kLongWait); }); };
+            if (waiting) {
+                panel.initSeq = [](ArchiveWriter& aw) {
+                    WriteDynaSeq(aw, [&] { WriteDynaWait(aw, kLongWait); });
+                };
+            }
             WriteDynaPage(w, panel);
         };
         const std::vector<BYTE> bytes = WriteProjectArchive(spec);
@@ -119,22 +129,29 @@
     Page* sub = nullptr;
 };
 
-void BM_TickBesideKeptRuns(benchmark::State& state)
+// Times the ticks of Sub, whose buttons and child pages keep waiting runs or, without `waiting`,
+// none.
+void TickCalledPage(benchmark::State& state, bool waiting)
 {
     const int panels = static_cast<int>(state.range(0));
     const int buttons = static_cast<int>(state.range(1));
     const bool held = state.range(2) != 0;
-    CalledPage scene(panels, buttons, held);
+    CalledPage scene(panels, buttons, held, waiting);
     const size_t kept = DynaSeqContinuation::Count();
     for (auto _ : state)
         CalledPage::Tick(scene.sub);
     state.counters["kept runs"] = static_cast<double>(kept);
     // Checked once, outside the timing: every run waits still, Start's held one too.
-    const size_t expected = size_t(panels) + size_t(buttons) + (held ? 1 : 0);
+    const size_t expected = (waiting ? size_t(panels) + size_t(buttons) : 0) + (held ? 1 : 0);
     if (kept != expected || DynaSeqContinuation::Count() != expected)
         state.SkipWithError("the runs are not those the pages keep waiting");
     if (scene.project->GetCurrentPage() != scene.sub || scene.sub->GetChildPages().size() != size_t(panels))
         state.SkipWithError("Sub is not the current page with its child pages");
+}
+
+void BM_TickBesideKeptRuns(benchmark::State& state)
+{
+    TickCalledPage(state, true);
 }
 BENCHMARK(BM_TickBesideKeptRuns)
     ->ArgNames({"panels", "buttons", "held"})
@@ -144,4 +161,17 @@
     ->Args({1000, 10000, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// The baseline: the arguments are those above, so each result has its counterpart there.
+void BM_TickWithoutWaits(benchmark::State& state)
+{
+    TickCalledPage(state, false);
+}
+BENCHMARK(BM_TickWithoutWaits)
+    ->ArgNames({"panels", "buttons", "held"})
+    ->Args({100, 1000, 0})
+    ->Args({100, 1000, 1})
+    ->Args({1000, 10000, 0})
+    ->Args({1000, 10000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
